When the constructor of Child cannot start cat, the test only learns that "the child did not start". It cannot tell whether the socket pair, the fork or the exec failed, or whether cat itself ended early. The failure can also leave a process or a descriptor behind, and writing to a child that is already dead can end the whole test with SIGPIPE. The exception should keep its present opening words and then give the reason. A failed start should leave no process and no descriptor of its own, so that later checks are not disturbed.

The constructor of Child makes a socket pair, forks, and then tests everything in one condition: `paired`, `pid_`, a one-byte write and a one-byte read. Any of the four throws the same text, "the child did not start". By then the cause is lost: errno may have been overwritten by a later call, and the exit status of the child is never collected. Somebody who sees this exception in a test has to start guessing.

The condition also comes too late. If `socketpair` fails, both entries of `ends` stay -1, yet the constructor still forks. In the child, `dup2(-1, STDIN_FILENO)` and its counterpart for standard output fail without being checked, so cat starts on the test's own input and output. The parent then sees that `paired` is false and throws, and that cat may go on reading the test's input. So a failed socket pair has to end the constructor before `fork` is called.

Throwing has a second consequence. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the header comment describes for the destructor never happens in these cases. After a failed exec the parent's end stays open and the dead child stays a zombie. Several tests compare `open_descriptors()` with an earlier value, so a leaked descriptor could upset a check that has nothing to do with the failed start. The constructor therefore has to close and reap on its own failure paths.

The write is a further trap. If execv fails and the child exits before the parent writes, the socket has no peer any more, and a plain `write` raises SIGPIPE. Unless the test ignores that signal, the process dies and the exception is never thrown. Calling `send` with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which leads to the same branch as a failed read. The flag applies to this one call, so I do not have to touch the signal handling of the whole process, which tests may rely on.

The errno of execv arises in the child and has to reach the parent. A close-on-exec pipe would carry it, but it needs two more descriptors and another read that can block. Sending it through the existing socket is ambiguous, because the constructor accepts any first byte as the echo, and an option such as `-n` makes cat put something before the `x`. The exit status is already there for the parent to collect. Its present value, 127, says only that execv failed, so I let the child exit with `kExecFailed` plus errno instead. With 100 as the base, Linux errno values fit into the eight bits of an exit status, and they stay clear of the 0 and 1 that cat itself returns.

Take a machine without `/bin/cat`. At present the child exits with 127, and the parent either throws "the child did not start" or is killed by SIGPIPE, depending on which process is faster. With the new code execv sets ENOENT, which is 2, so the child exits with 102. The parent reaps it and throws "the child did not start: execv: No such file or directory", whichever process is faster.

Now take a process that has used up its descriptor limit. At present `socketpair` fails with EMFILE, a stray cat is forked, and the text is again the bare one. With the new code the constructor throws "the child did not start: socketpair: Too many open files" and no process is created. For a failed fork I save errno before `close(ends[1])` can change it, and I close the remaining end before throwing.

In the echo branch, the order of cleanup matters. I close `end_` first and only then call `waitpid`. If cat should still be alive, for example because a signal interrupted the read, the closed peer gives it end of input and it ends by itself, so the wait does not hang. I do not send SIGKILL there, because it could overtake a cat that is just exiting and replace the status that I want to report. A cat that rejects its options is then described as having ended with status 1, and a process killed by a signal is reported with the number of that signal.

The successful path keeps its behaviour: the constructor still returns only after one byte has come back. The message keeps its old opening words, so a check for that beginning still matches, although a comparison with the whole old text would not. I have to check that no test makes such a comparison, but it is improbable. The comment at the top also needs a sentence on the failure case.

A test should pass an option that cat does not know and expect the exception to mention status 1, with `open_descriptors()` unchanged and no child left for `waitpid` to find. A second test should exhaust the descriptors, expect the text to name `socketpair`, and again find no child. The execv case is harder to provoke; an argument that exceeds the system's size limit should do it with E2BIG.

@@ -1,10 +1,10 @@
 /*
  * Gives tests real processes and process-wide helpers. Child forks a process that execs /bin/cat
  * with one end of a socket pair as its input and output, and its constructor returns only after
- * cat has echoed a byte back. kill_unreaped() leaves the killed process as a zombie, and end()
- * kills and reaps it; the destructor calls end() before closing the parent's end. NoDescriptors
- * lowers the soft descriptor limit in its constructor and restores the saved limits in its
- * destructor.
+ * cat has echoed a byte back. If that fails, the constructor closes and reaps what it made and
+ * throws with the reason. kill_unreaped() leaves the killed process as a zombie, and end() kills
+ * and reaps it; the destructor calls end() before closing the parent's end. NoDescriptors lowers
+ * the soft descriptor limit in its constructor and restores the saved limits in its destructor.
  */
 #include "child.h"
 
@@ -15,11 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// A child whose execv fails exits with this plus errno. cat itself exits with 0 or 1, so the two
+// cannot be confused.
+constexpr int kExecFailed = 100;
+
+[[noreturn]] void throw_not_started(const std::string& reason) {
+  throw std::runtime_error("the child did not start: " + reason);
+}
+
+std::string failed_call(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// Why a child ended before its echo came, from its wait status.
+std::string reason_of_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > kExecFailed) return failed_call("execv", code - kExecFailed);
+  return "cat ended with status " + std::to_string(code);
+}
 
 [[noreturn]] void run_cat(const std::vector<std::string>& arguments, int socket) {
   std::vector<char*> argv;
@@ -33,24 +57,38 @@
   dup2(socket, STDOUT_FILENO);
   execv("/bin/cat", argv.data());
   // Reached only when execv fails; _exit keeps the forked copy of the test from returning into its
-  // caller.
-  _exit(127);
+  // caller, and its status tells the parent the error.
+  _exit(kExecFailed + errno);
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& arguments) {
   int ends[2] = {-1, -1};
-  const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  // Without the socket cat would run on the input and output of the test, so do not even fork.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw_not_started(failed_call("socketpair", errno));
+  }
   pid_ = fork();
   if (pid_ == 0) run_cat(arguments, ends[1]);
+  const int fork_error = errno;
   close(ends[1]);
   end_ = ends[0];
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (pid_ < 0) {
+    close(end_);
+    throw_not_started(failed_call("fork", fork_error));
+  }
   // Its echo shows that the program runs; the end of the socket at exec would come slightly too
   // early.
   char echo = 'x';
-  if (!paired || pid_ < 0 || write(end_, &echo, 1) != 1 || read(end_, &echo, 1) != 1) {
-    throw std::runtime_error("the child did not start");
+  // The child may be dead already; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+  if (send(end_, &echo, 1, MSG_NOSIGNAL) != 1 || read(end_, &echo, 1) != 1) {
+    // Closing first ends the input of a cat that still runs, so the wait cannot hang.
+    close(end_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw_not_started(reason_of_end(status));
   }
 }
 
